The archive extraction tests compare file contents in a way that treats a missing file as an empty one. An empty entry that is never written to disk therefore still passes. The tests should fail when an expected file is absent, both for archives from real tools and for forged ones, so that lost empty files are noticed.

The weakness comes from readFile. It returns file.readAll() when the file opens and a default QByteArray() when it does not. QCOMPARE uses the equality operator of QByteArray, which treats a null array and an empty array as equal. A comparison against empty content therefore cannot tell a correctly extracted empty file from one that was never created. In extraction, the comment says that a zero-length file uses an empty, not null, array, so the comparison does run for such content, but it proves nothing about the file's existence. The loop over real archives has the same hole, and there a path missing on both sides would also compare equal.

I keep readFile as it is and check for existence before comparing. Putting a QVERIFY inside readFile is not an option, because the macro returns without a value on failure and readFile must return a QByteArray. Returning an optional would disturb other callers for no gain, since a comparison with non-empty content already fails when the file is missing. A comment on readFile states the limit, so that the next person who compares empty content knows to check for the file first.

Take an empty content value and a reader that reports success but writes no x.bin. At present readFile returns QByteArray(), QCOMPARE sees two equal arrays, and the check passes. With the new check, QFileInfo(extracted).isFile() is false and the test fails there. If the content is "abc" and the file is missing, the present comparison already fails. The test will then fail one step earlier, at the existence check.

In the loop I check the source path as well as the extracted path, because a wrong fullName could otherwise make both reads come back empty. Both checks there use QVERIFY2 with the path as the message, since the loop covers several files and a bare failure would not say which one is missing. Rows with null content must still check only the result code, so the existence check in extraction belongs inside the isNull condition. The reader is meant to write destination + '/' + name() for each file, so empty entries should satisfy the stricter checks as well.

@@ -129,6 +129,8 @@
         return archive.open(archiveFile(bytes), bytes.size());
     }
 
+    // Returns an empty array for a file that cannot be opened too, so a test that may expect empty
+    // content must check separately that the file exists.
     QByteArray readFile(const QString &path)
     {
         QFile file(path);
@@ -264,8 +266,12 @@
         for (FileNode *file : files) {
             // fullName is relative to the archive root, which matches the path relative to the
             // source folder.
-            const QByteArray expected = readFile(m_sources.filePath(file->fullName()));
-            QCOMPARE(readFile(m_out + QLatin1Char('/') + file->fullName()), expected);
+            const QString source = m_sources.filePath(file->fullName());
+            const QString extracted = m_out + QLatin1Char('/') + file->fullName();
+            // Without these checks a missing file would pass for an empty one.
+            QVERIFY2(QFileInfo(source).isFile(), qPrintable(source));
+            QVERIFY2(QFileInfo(extracted).isFile(), qPrintable(extracted));
+            QCOMPARE(readFile(extracted), readFile(source));
         }
         verifyNothingOutsideDestination();
     }
@@ -593,8 +599,12 @@
         QCOMPARE(reader.root()->extract(m_out, nullptr, nullptr), result);
         // A null content means the result code is the only check; a zero-length file uses an
         // empty, not null, array.
-        if (!content.isNull())
-            QCOMPARE(readFile(m_out + QStringLiteral("/x.bin")), content);
+        if (!content.isNull()) {
+            const QString extracted = m_out + QStringLiteral("/x.bin");
+            // A zero-length entry must still create its file.
+            QVERIFY(QFileInfo(extracted).isFile());
+            QCOMPARE(readFile(extracted), content);
+        }
         verifyNothingOutsideDestination();
     }
 
